The hosted end-to-end tests hardly say what happens when one user has two sessions open at once. Expiry and the ticket limit are checked only for a user with a single session, so a program that kept idle times or ticket counts in the wrong place could still pass. Please cover that situation: two sessions of a user expire separately, either can follow a ticket the other started, and both count against the same ticket limit. A session that has been logged out must also be refused for the same commands as a token that was never issued.

The suite states its promises in the comment at the top: users are kept apart, paths stay inside a user's folder, and one user runs only so many tickets at once. What that comment leaves out is the relation between several sessions of the same user. Somebody who logs in on two devices has two sessions but one set of projects and tickets. Some things therefore have to be counted per session and others per user, and a test with one client per user cannot tell the two apart.

The expiry test shows the gap. It registers eve with `LEMVARA_SESSION_IDLE_MINUTES` set to 1, lists `_SESSIONS`, and asserts that `files.size()` is 1. Everything after that concerns this one file. If a use of any session refreshed every session of the user, or if one expired session took the others with it, a folder with a single file in it would look exactly the same.

The ticket limit has the same blind spot. The second `sendData` that gets refused is sent by the same `eve` client that sent the first. The refusal text speaks of "at most 1 of one user", yet a count kept per session would produce the same reply in that situation. Only a second session of eve, asking while her first ticket is still running, separates the two readings.

The credentials table in the no-session test has six cases, and none of them is a session that used to be valid. A token of 64 letters `a` was never issued, and bob's token belongs to somebody else. A token that eve herself received and then logged out of is a third kind, and it is the one a browser with a stale cookie would really send. It belongs in that table, because the table is combined with the whole command list and with the check that nothing under `Users` changes.

All of this needs a cheap way to open a further session, so I add `anotherDevice` to the fixture. It builds a client through `client()`, logs in with the password `pw` and returns the client. `CgiClient::post` keeps a session cookie that a reply sets, so the returned client is ready for use. The login reply is checked with `EXPECT_EQ` because the function returns a value, and the fatal assertions of the test library work only in functions that return void.

The second helper is `sessionFiles`, which lists a user's `_SESSIONS` folder as sorted paths. The existing expiry test builds the same list by hand, so I let it call the helper, and its check for exactly one file stays as it is. Sorting is not needed for correctness, but it makes the result independent of directory order. Since the helper uses `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For expiry I prefer a new test to a longer version of the old one. The old test reads as a clear story about one session on either side of the bound, and a second client would blur it. The new test registers eve, remembers her only session file, logs in a second client called `tablet`, and takes the tablet's file to be the other of the two that now exist. The file names need no interpretation this way.

The first half of that test sets both files to 50 seconds ago and lets only the tablet make a request. Afterwards the tablet's file must be less than 30 seconds old, while eve's must still be more than 40 seconds old. If a request refreshed every session of the user, eve's file would also come out near zero and the second expectation would fail. I use 40 and not 50 for the lower bound so that the rounding of file times cannot matter.

The second half sets only eve's file to 70 seconds ago, which is past the one-minute idle time. The tablet still gets its empty project list, eve gets the `kNotLoggedIn` reply, and her file is gone while the tablet's file remains. Finally eve logs in again and the folder holds two files once more. With the single file of the present test, 70 seconds proves only that a session expires; with two files it also proves that nothing else expires alongside it.

For tickets I add a test in which eve starts a coding change and the tablet polls it to its end, expecting `RESULT Success`. The project, the text and the layer are made from both clients in turn, which also shows that the two sessions work on the same data. The opposite direction uses an aspect that does not exist, because its outcome needs no further setup. That answer must begin with `Error: `, but a refused session begins the same way, so the test also demands that it does not begin with `kNotLoggedIn`.

I deliberately leave out two expectations there. One is the number of the second ticket, since whether a finished ticket's number may be used again probably depends on how the program cleans up. The other is a second `checkTicket` on a ticket whose result has already been fetched, because I have no ground for saying that the result is kept. A test should not fix either of them by accident.

In the limit test the tablet logs in while eve's ticket is held up, with `LEMVARA_MAX_TICKETS_PER_USER` set to 1 for its own environment as well. That setting matters: each client carries its own variables, so without it the tablet would run under the default limit. Its `sendData` must give the same text as `refused`. I place this before the check that `2.state` does not exist, so that check then covers both refusals.

For the ended session, the token has to be read from the client before the logout, because the logout reply clears the cookie and the client may forget its value. I assert that it is a well-formed token, since an empty string would silently turn the two new cases into copies of the first one. The login and logout both happen before the `before` snapshot is taken, so whatever they write does not count as a change. The two comments that describe the cases have to follow, as there are then eight and not six.

No existing expectation is removed or weakened, and the program itself needs no change. The new checks rest on behaviour the suite already relies on, namely that a login opens a session beside the earlier ones, that the modification time of a session's file is its last use, and that tickets belong to a user. The comment at the top gains a sentence on sessions of one user, so that a later reader knows this separation is intended.

@@ -1,13 +1,16 @@
 // The hosted entry keeps users apart: every command but the account commands needs a
 // session of the user it names, only "register" makes a user's folder, every path a
 // command names stays inside the user's own folder, and one user runs only so many tickets
-// at once. All through the real lemvara-cgi (and its lemvara-ticket processes).
+// at once. The sessions that one user has open side by side expire and end apart, but share
+// the user's projects, tickets and ticket limit.
+// All through the real lemvara-cgi (and its lemvara-ticket processes).
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -56,6 +59,25 @@
     return CgiClient(storage_.path(), std::move(env));
   }
   std::string userDir(const std::string& name) const { return storage_ / ("Users/" + name); }
+
+  // Another device of a user registered with the password "pw": a client of its own that logs in,
+  // and so holds a further session beside those the user has already.
+  CgiClient anotherDevice(const std::string& name,
+                          std::vector<std::pair<std::string, std::string>> env = {}) {
+    CgiClient device = client(std::move(env));
+    EXPECT_EQ(withoutToken(device.post("login", "user=" + name + "&passw=pw")), "Success");
+    return device;
+  }
+
+  // The files in the user's _SESSIONS folder, one for each session, sorted by path.
+  std::vector<fs::path> sessionFiles(const std::string& name) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(userDir(name) + "/_SESSIONS")) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // Polls the ticket with "checkTicket" (`user` is the value of the argument and what goes
   // with it) until it is no longer processing; the answer.
@@ -177,14 +199,22 @@
       "storeProject?name=a.zip&data=",
       "logout?",
   };
+  // A second session of eve that she has logged out of again. Its token is read before the
+  // logout, while the client still holds it.
+  CgiClient tablet = anotherDevice("eve");
+  const std::string ended = tablet.cookie();
+  ASSERT_TRUE(isToken(ended)) << ended;
+  ASSERT_EQ(tablet.post("logout", "user=eve"), "Success");
+
   // No session at all, a token that is none, bob's session for eve (as argument and as
-  // cookie), and eve's session for bob.
+  // cookie), eve's session for bob, and eve's own ended session (as argument and as cookie).
   struct Credentials {
     std::string user, token, cookie;
   };
-  // Six cases, each a refusal: no session, a well-formed token that was never issued, a token
+  // Eight cases, each a refusal: no session, a well-formed token that was never issued, a token
   // shaped like a path into bob's sessions, bob's token as argument and as cookie under eve's
-  // name, and eve's cookie under bob's name.
+  // name, eve's cookie under bob's name, and the token of eve's ended session as argument and as
+  // cookie under her own name.
   const std::vector<Credentials> credentials = {
       {"eve", "", ""},
       {"eve", std::string(64, 'a'), ""},
@@ -192,6 +222,8 @@
       {"eve", bobToken, ""},
       {"eve", "", bobToken},
       {"bob", "", eve.cookie()},
+      {"eve", ended, ""},
+      {"eve", "", ended},
   };
   // The users' folders (the storage root also holds the developer log).
   const auto before = snapshot(storage_ / "Users");
@@ -265,9 +297,7 @@
   // seconds on either side of it.
   CgiClient eve = client({{"LEMVARA_SESSION_IDLE_MINUTES", "1"}});
   ASSERT_EQ(withoutToken(eve.post("register", "user=eve&passw=pw")), "success");
-  const std::string sessions = userDir("eve") + "/_SESSIONS";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(sessions)) files.push_back(entry.path());
+  const std::vector<fs::path> files = sessionFiles("eve");
   // Register opens exactly one session, stored as one file in _SESSIONS, whose modification time
   // the test moves back by hand.
   ASSERT_EQ(files.size(), 1u);
@@ -287,6 +317,50 @@
   EXPECT_FALSE(fs::exists(session));
 }
 
+// The idle time runs for each session apart: using one session does not keep another of the same
+// user alive, and the end of the unused one leaves the other as it is.
+TEST_F(HostedE2e, EachSessionOfAUserExpiresOnItsOwn) {
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"LEMVARA_SESSION_IDLE_MINUTES", "1"}};
+  CgiClient eve = client(env);
+  ASSERT_EQ(withoutToken(eve.post("register", "user=eve&passw=pw")), "success");
+  const std::vector<fs::path> first = sessionFiles("eve");
+  ASSERT_EQ(first.size(), 1u);
+  CgiClient tablet = anotherDevice("eve", env);
+  const std::vector<fs::path> both = sessionFiles("eve");
+  ASSERT_EQ(both.size(), 2u);
+  // The file that was there before the second login is eve's, the other one the tablet's.
+  const fs::path eveFile = first.front();
+  const fs::path tabletFile = both[0] == eveFile ? both[1] : both[0];
+
+  auto setUnusedFor = [](const fs::path& session, std::chrono::seconds idle) {
+    fs::last_write_time(session, fs::file_time_type::clock::now() - idle);
+  };
+  auto unusedFor = [](const fs::path& session) {
+    return fs::file_time_type::clock::now() - fs::last_write_time(session);
+  };
+
+  // Both were used 50 seconds ago; a request of the tablet renews the tablet's session only.
+  setUnusedFor(eveFile, std::chrono::seconds(50));
+  setUnusedFor(tabletFile, std::chrono::seconds(50));
+  EXPECT_EQ(tablet.post("getprojectlist", "user=eve"), "");
+  EXPECT_LT(unusedFor(tabletFile), std::chrono::seconds(30));
+  EXPECT_GT(unusedFor(eveFile), std::chrono::seconds(40));
+
+  // Eve's session passes the minute: it is refused and removed, and the tablet's goes on.
+  setUnusedFor(eveFile, std::chrono::seconds(70));
+  EXPECT_EQ(tablet.post("getprojectlist", "user=eve"), "");
+  EXPECT_EQ(eve.post("getprojectlist", "user=eve").rfind(kNotLoggedIn + "eve: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(eveFile));
+  EXPECT_TRUE(fs::exists(tabletFile));
+  EXPECT_EQ(tablet.post("getprojectlist", "user=eve"), "");
+
+  // A new login gives eve a session again, beside the tablet's.
+  EXPECT_EQ(withoutToken(eve.post("login", "user=eve&passw=pw")), "Success");
+  EXPECT_EQ(eve.post("getprojectlist", "user=eve"), "");
+  EXPECT_EQ(sessionFiles("eve").size(), 2u);
+}
+
 TEST_F(HostedE2e, TheMasterPasswordLogsIntoExistingAccountsOnlyAndIsLogged) {
   const std::vector<std::pair<std::string, std::string>> env = {
       {"LEMVARA_MASTER_PASSWORD", "opensesame"}, {"REMOTE_ADDR", "192.0.2.7"}};
@@ -350,6 +424,36 @@
   // beside the user's ticket folder.
   EXPECT_EQ(eve.post("checkTicket", "user=eve&ticket=..%2F1").rfind("Error in executing task", 0),
             0u);
+}
+
+// Projects and tickets belong to the user, not to the session that made or started them.
+TEST_F(HostedE2e, TheSessionsOfAUserShareProjectsAndTickets) {
+  CgiClient eve = client();
+  ASSERT_EQ(withoutToken(eve.post("register", "user=eve&passw=pw")), "success");
+  CgiClient tablet = anotherDevice("eve");
+  // The project is set up from both sessions in turn.
+  ASSERT_EQ(eve.post("addnewproject", "user=eve&name=Demo"), "Success");
+  EXPECT_EQ(tablet.post("getprojectlist", "user=eve"), "Demo");
+  ASSERT_EQ(tablet.post("sendData", "user=eve&projectid=0&aspect=addFile&subcorp=S&fname=a.txt&"
+                                    "lang=english&text=The+cat+sat."),
+            "Success");
+  ASSERT_EQ(eve.post("sendData", "user=eve&projectid=0&aspect=createLayer&layername=Mood&"
+                                 "schemetext=" + form(kMoodScheme)),
+            "Success");
+
+  // A ticket that one session starts is followed to its end by the other.
+  const std::string change = "addSeg\t1\t0\t12\tdeclarative;clause\t\t\t\tfalse\ttrue\n";
+  const std::string started =
+      eve.post("sendData", "user=eve&projectid=0&aspect=changeCodings&subcorp=S&fname=a.txt&"
+                           "layer=Mood&changes=" + form(change));
+  EXPECT_EQ(finish(tablet, "eve", started), "RESULT Success");
+
+  // The same the other way round. A refused session would answer with "Error: " too, so the
+  // answer must be the ticket's own error.
+  const std::string failed = finish(
+      eve, "eve", tablet.post("sendData", "user=eve&projectid=0&aspect=noSuchAspect"));
+  EXPECT_EQ(failed.rfind("Error: ", 0), 0u) << failed;
+  EXPECT_NE(failed.rfind(kNotLoggedIn, 0), 0u) << failed;
 }
 
 // Every path a command names stays inside the user's own folder, whether it is another
@@ -547,6 +651,9 @@
   const std::string refused = eve.post("sendData", change);
   EXPECT_EQ(refused, "Error: too many tickets running: at most 1 of one user run at once; please "
                      "wait until one has finished and try again");
+  // The limit is the user's, not the session's: a second session of eve is refused as well.
+  CgiClient tablet = anotherDevice("eve", {{"LEMVARA_MAX_TICKETS_PER_USER", "1"}});
+  EXPECT_EQ(tablet.post("sendData", change), refused);
   // A refused ticket leaves no state file behind, so ticket number 2 is still free for the next
   // start.
   EXPECT_FALSE(fs::exists(userDir("eve") + "/_TICKETS/2.state"));
